The fuzz target reads arbitrary Cabrillo bytes only with the template left for the reader to choose. A caller can also name the template, and the raw input never goes through that way of reading. Fuzz it too: when a log reports the template it was read with, asking for that template by name must give the same contacts and problems at the same lines, including for logs with unreadable lines.

In `run`, the options are built as `ReadOptions options{mode, {}}`, so `templateName` is always empty when the raw bytes are read. For Cabrillo, the header of `readCabrillo` says that the template then comes from the CONTEST: header, or else is the generic one. A caller may also set `options.templateName`, and that path gets no arbitrary bytes here. The later round trip probably names a template as well, but only for text that the writer has just produced, which is far tamer than fuzz input.

The contract gives a property to check without knowing any template's name. `ContactLog::templateName` is documented as the template whose exchange columns were used, and `ReadOptions::templateName` as the one to use instead of the contest's. Naming the template that was already used should therefore reproduce the reading. I prefer this to taking a name from the input, because nearly every random name would be invalid, and the header requires the name to be that of an existing template. A fixed list of names in the fuzz target would have to follow the template table by hand.

The call belongs right after the loop over `log.problems`, before the return for logs that have no contacts or some problems. Most random inputs probably end at that return, and they are the ones that exercise the line parsing hardest. Suppose a log gives three contacts and one problem at line 9. Today the loop confirms that the problem's line is not negative and its text is not empty, and then `run` returns. With the new check, the same bytes are first read again under the reported template, and that reading must also give three contacts and one problem at line 9. If the second reading put the token 05 in a different field, today's code would not notice, whereas the comparison of field names would abort and the fuzzer would keep the input.

I compare each contact's starting line and each field's name, value and type, because both readings take the same bytes in the same mode and no conversion can excuse a difference. For problems I compare only the count and the lines. Their wording could reasonably mention how the template was chosen, and the header promises nothing about that. Notes stay out for the same reason: a remark about an unknown contest, for example, may make sense only when the reader chose the template itself. When `templateName` is empty there is nothing to name, so the check returns at once.

The cost is a second parse of each Cabrillo input that reports a template; CSV and ADX inputs are unaffected. One thing still has to be checked by running the target: a file with several CONTEST: headers. The property relies on a single template serving the whole file, which the single `templateName` in `ContactLog` implies. A seed with two such headers and one with an unreadable QSO: line would pin down both cases.

@@ -48,12 +48,42 @@
     return {};
 }
 
+// Naming the template a Cabrillo log was read with may change the notes, but
+// not the contacts, nor the lines that could not be read.
+void checkNamedTemplate(std::string_view bytes, const ContactLog &log, const ReadOptions &options)
+{
+    if (log.templateName.empty())
+        return;
+    ReadOptions read = options;
+    read.templateName = log.templateName;
+    const ContactLog named = readCabrillo(bytes, read);
+    FUZZ_CHECK(named.templateName == log.templateName);
+    FUZZ_CHECK(named.problems.size() == log.problems.size());
+    for (size_t i = 0; i < log.problems.size(); ++i)
+        FUZZ_CHECK(named.problems[i].line == log.problems[i].line);
+    FUZZ_CHECK(named.contacts.size() == log.contacts.size());
+    for (size_t i = 0; i < log.contacts.size(); ++i) {
+        const Contact &a = log.contacts[i];
+        const Contact &b = named.contacts[i];
+        FUZZ_CHECK(a.line == b.line);
+        FUZZ_CHECK(a.fields.size() == b.fields.size());
+        for (size_t j = 0; j < a.fields.size(); ++j) {
+            FUZZ_CHECK(a.fields[j].name == b.fields[j].name);
+            FUZZ_CHECK(a.fields[j].value == b.fields[j].value);
+            FUZZ_CHECK(a.fields[j].type == b.fields[j].type);
+        }
+    }
+}
+
 void run(std::string_view bytes, Reader reader, AdifMode mode)
 {
     const ReadOptions options{mode, {}};
     const ContactLog log = readAs(reader, bytes, options);
     for (const LineMessage &problem : log.problems)
         FUZZ_CHECK(problem.line >= 0 && !problem.text.empty());
+    // Before the return below: logs with problems are compared too.
+    if (reader == Reader::Cabrillo)
+        checkNamedTemplate(bytes, log, options);
     if (log.contacts.empty() || !log.problems.empty())
         return;
     const OpenedLog opened = openContactLog(log, mode, "fuzz");
